The printer set-up dialog lets the user ask for double-sided printing and for collated copies, but neither choice survives the dialog. Later jobs on that printer get the page layout, the number of copies and the colour mode that were confirmed, while sides and collation fall back to whatever the printer starts with.

Please make later print jobs on the chosen printer follow the confirmed double-sided and collation settings as well. They should also be in place when the dialog is opened again. If the chosen printer is no longer installed, these settings must not carry over to another one.

The set-up dialog works on a temporary `QPrinter`. When the user confirms, `mostra_impostazione_stampante` copies four things out of it into the static state: the printer name, the page layout, the copy count and the colour mode. The temporary printer is then destroyed. `QPrinter` also carries `duplex()` and `collateCopies()`, which the dialog can set, but neither is read, so both are lost at that point.

The other half of the gap is in `prepara`. It makes a job's printer ready with `setPrinterName`, and when the name matches the chosen one it applies the layout, the copy count and the colour mode. Nothing there mentions sides or collation, so those stay at whatever `setPrinterName` leaves, which is probably the printer's own default. The menu command that opens the dialog discards the returned bool, so the user gets no hint that part of the answer was dropped.

Take a three-page document, with two copies, long-edge duplex and collation confirmed in the dialog. Under the present lines the job receives `setCopyCount(2)` plus the layout and colour. On a printer that defaults to single-sided, uncollated output, that means six sheets in the order 1, 1, 2, 2, 3, 3. With the new lines the job also receives `setCollateCopies(true)` and `setDuplex(QPrinter::DuplexLongSide)`. A printer that supports both then gives two sheets per copy, four in all, with the first copy complete before the second starts.

The smallest fix would be two more loose fields in `StatoStampa`, two more reads after the dialog and two more setters in `prepara`. I prefer not to do that, because the omission comes from exactly this layout: the list of settings is written out in three distant places, and nothing shows when one of them is short. I group the settings in a `SceltaStampante` struct, with `leggi_scelta` and `applica_scelta` right beside it. A missing getter or setter is then easy to spot, and the state holds one optional value in place of four fields that only make sense together.

Keeping the whole `QPrinter` from the dialog alive is another option, but I reject it. A `QPrinter` is not copyable, and it is also the paint device of a job, so sharing one would tie separate jobs together. Plain values read once and applied to each new printer fit what `prepara` already does.

The rules for when the choice applies stay as they are. `nome_stampante` still returns the chosen name only when it is not empty and is among the available printers, and otherwise goes on to the default. `prepara` still compares the name in use with the chosen one, so if the chosen printer disappears, the fallback gets only the standard margins and inherits neither duplex nor collation. A dialog confirmed with an empty printer name also behaves as today, since an empty name never matches. Because `mostra_impostazione_stampante` calls `prepara` before it builds the `QPrintDialog`, a second opening starts from a printer that already carries the confirmed sides and collation.

One effect is intended but worth knowing. Confirming the dialog with single-sided selected now asks for single-sided explicitly on later jobs, where before the printer's default decided. That is what the user confirmed, so I consider it correct. Inside `applica_scelta` I set duplex after the page layout, because `QPrinter::DuplexAuto` picks the binding edge from the orientation, and the orientation should be settled first. I leave the page range alone: a range refers to one particular document, and this dialog is not opened for any.

Automated coverage is limited, because a function set in `stato().risposta` returns before any `QPrinter` exists, so a scripted answer never reaches `leggi_scelta`. What should be pinned down, on a machine with a duplex printer, is that a confirmed long-edge and collated choice reaches the next job and is preselected when the dialog reopens. A cancelled dialog must leave the earlier choice untouched, which holds because the state is assigned only after `QDialog::Accepted`. Existing tests that run without a printer should see no difference, since the chosen settings are applied only when a printer name is found.

@@ -37,11 +37,40 @@
 // Larger files are not text the program prints.
 constexpr qint64 dimensione_massima_file = qint64(32) << 20;
 
+// What the user confirmed in the set-up dialog; it holds for the printer of that name only.
+struct SceltaStampante {
+  QString nome;
+  QPageLayout impaginazione;
+  int copie = 1;
+  bool fascicola = false;  // each copy whole before the next one
+  QPrinter::ColorMode colore = QPrinter::Color;
+  QPrinter::DuplexMode fronte_retro = QPrinter::DuplexNone;
+};
+
+// The settings as the dialog left them on its printer.
+SceltaStampante leggi_scelta(const QPrinter& stampante) {
+  SceltaStampante scelta;
+  scelta.nome = stampante.printerName();
+  scelta.impaginazione = stampante.pageLayout();
+  scelta.copie = stampante.copyCount();
+  scelta.fascicola = stampante.collateCopies();
+  scelta.colore = stampante.colorMode();
+  scelta.fronte_retro = stampante.duplex();
+  return scelta;
+}
+
+// Gives the settings to a job's printer, already pointed at the chosen one. The sides come
+// after the layout: the automatic mode binds by the page's orientation.
+void applica_scelta(const SceltaStampante& scelta, QPrinter& stampante) {
+  stampante.setPageLayout(scelta.impaginazione);
+  stampante.setCopyCount(scelta.copie);
+  stampante.setCollateCopies(scelta.fascicola);
+  stampante.setColorMode(scelta.colore);
+  stampante.setDuplex(scelta.fronte_retro);
+}
+
 struct StatoStampa {
-  QString stampante_scelta;                 // from the set-up dialog
-  std::optional<QPageLayout> impaginazione; // from the set-up dialog
-  int copie = 1;
-  QPrinter::ColorMode colore = QPrinter::Color;
+  std::optional<SceltaStampante> scelta;  // from the set-up dialog
   QString cartella_pdf;
   QString ultimo_pdf;
   std::function<bool()> risposta;
@@ -56,7 +85,8 @@
 QString nome_stampante() {
   const QStringList nomi = QPrinterInfo::availablePrinterNames();
   if (nomi.isEmpty()) return {};
-  if (!stato().stampante_scelta.isEmpty() && nomi.contains(stato().stampante_scelta)) return stato().stampante_scelta;
+  const std::optional<SceltaStampante>& scelta = stato().scelta;
+  if (scelta && !scelta->nome.isEmpty() && nomi.contains(scelta->nome)) return scelta->nome;
   const QString predefinita = QPrinterInfo::defaultPrinterName();
   if (!predefinita.isEmpty() && nomi.contains(predefinita)) return predefinita;
   return nomi.first();
@@ -124,10 +154,8 @@
   const QString nome = nome_stampante();
   if (!nome.isEmpty()) {
     stampante.setPrinterName(nome);
-    if (stato().impaginazione && nome == stato().stampante_scelta) {
-      stampante.setPageLayout(*stato().impaginazione);
-      stampante.setCopyCount(stato().copie);
-      stampante.setColorMode(stato().colore);
+    if (stato().scelta && nome == stato().scelta->nome) {
+      applica_scelta(*stato().scelta, stampante);
     } else {
       stampante.setPageMargins(margini_mm, QPageLayout::Millimeter);
     }
@@ -225,10 +253,7 @@
   if (!prepara(stampante)) return false;
   QPrintDialog dialogo(&stampante, QApplication::activeWindow());
   if (dialogo.exec() != QDialog::Accepted) return false;
-  stato().stampante_scelta = stampante.printerName();
-  stato().impaginazione = stampante.pageLayout();
-  stato().copie = stampante.copyCount();
-  stato().colore = stampante.colorMode();
+  stato().scelta = leggi_scelta(stampante);
   return true;
 }
 
